When a library call fails in the region, rolling-ball or total-protein benchmark, stderr gets a bare "call failed", but the row is still printed with a time and a "x the unavoidable work" ratio. A call that gives up early then looks like a very fast one. If any run of one of these three measurements fails, leave its row out. Instead, write one line to stderr that names the measurement and gives the library's reason for the first failure. The other measurements should still run, and successful ones should print the same row as today.

Today `answer` recognises both failure forms, a null pointer and the text "error", but it only prints "call failed" and releases the result. It returns nothing, so the code around it cannot tell that a run went wrong. `bench::medianSeconds` still yields a number, and `reportAgainst` divides it by the baseline and prints the row. The failure and the measurement never meet, and that is the cause of the problem.

The result is misleading because a refused call usually returns much sooner than a completed one. Suppose the top-hat baseline takes 0.200 s and `getRegionAnalysis` returns "error" after 0.0002 s in every run. The ratio is 0.001, so the present code prints a row with the note "0.00 x the unavoidable work". That reads as an excellent result. The only contrary evidence is on stderr, where "call failed" appears four times, once for the warm-up and once for each of the three timed runs. None of those lines says which measurement failed or why.

With the change, the same input produces no row. Stderr gets a single line that starts with "norm: getRegionAnalysis, 50 circles + 50 rectangles: no time reported, call failed: " and continues with the library's reason. That reason comes from `getLastErrorMessage`, which the public header provides for exactly this and which is never NULL. The benchmark then goes on to the rolling-ball and total-protein measurements, because a failure in one says nothing certain about the others.

I want the timing and the failure check in one place, so `reportAgainst` will take the call itself instead of a finished number of seconds. The smaller alternative is to have `answer` return a flag and let each of the three measurements collect it and pass it on. That repeats the same bookkeeping three times, and a fourth measurement could easily forget it. Once `reportAgainst` runs the call, a row cannot be printed without the check. A template parameter is enough for the callable, so no new header is needed.

Throwing from `answer` is the other obvious option, but I reject it. An exception would leave the whole benchmark at the first failure and lose the measurements that could still succeed. It would also depend on how the harness treats exceptions, which I would have to check. Skipping one row is the milder response and keeps the present behaviour of carrying on.

Partial failures matter too. If one timed run takes 0.300 s and the other two fail after 0.001 s, the median is 0.001 s, although one run was fine. If only one run fails, the median may look plausible, but it no longer describes three completed calls. I therefore treat a failure in any run, including the warm-up, as a reason to omit the row. Only the first reason is kept, since the runs repeat identical arguments and later reasons would most likely say the same thing.

The order inside `answer` needs care. The header says the message is valid only until the thread's next call of an entry point, so the text must be copied into a `std::string` before `releaseResult` runs. The stored text also begins with "call failed: ", so it is non-empty even if the library's reason were empty, and `failure.empty()` is a safe test for success. Freeing stays as it is: `releaseResult` ignores both a null pointer and the constant "error".

For successful calls the names, arguments, number of runs, baselines and note format all stay the same, so rows remain comparable with earlier ones. The extra work per run is one boolean test, which is negligible beside analysing a capture. To check the change, I would pass an unrecognised mode to one of the three calls and confirm that its row disappears, that exactly one stderr line names it with a reason about the mode, and that the other two rows still appear.

@@ -88,14 +88,28 @@
 // Only ch0 is read, because this capture was written with a single channel.
 cv::Mat decode(const std::string& dir) { return cv::imread(dir + "/ch0.tif", cv::IMREAD_UNCHANGED); }
 
-void answer(char* text) {
-  if (text == nullptr || std::string(text) == "error") std::fprintf(stderr, "call failed\n");
+// Frees one answer. If the call failed, failure receives the reason, unless it already holds
+// the reason of an earlier run.
+void answer(char* text, std::string& failure) {
+  const bool failed = text == nullptr || std::string(text) == "error";
+  // The reason is copied before releaseResult, because the library keeps it only until the
+  // thread's next call of an entry point.
+  if (failed && failure.empty()) failure = std::string("call failed: ") + getLastErrorMessage();
   releaseResult(text);
 }
 
-// Prints the time as a multiple of a chosen baseline. Region analysis and normalisation are
-// measured against decode plus top-hat, and the rolling-ball call against its own baseline.
-void reportAgainst(const char* name, double seconds, double base) {
+// Times call, which returns a text answer of the library, and prints the time as a multiple of
+// a chosen baseline. Region analysis and normalisation are measured against decode plus top-hat,
+// and the rolling-ball call against its own baseline. A failed call often returns early, so a
+// failure in any run prints the reason to stderr in place of the row.
+template <typename Call>
+void reportAgainst(const char* name, double base, const Call& call) {
+  std::string failure;
+  const double seconds = bench::medianSeconds(3, [&] { answer(call(), failure); });
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s: no time reported, %s\n", name, failure.c_str());
+    return;
+  }
   char note[64];
   std::snprintf(note, sizeof note, "%.2f x the unavoidable work", seconds / base);
   bench::report(name, seconds, note);
@@ -117,11 +131,10 @@
   });
   bench::report("norm: decode + 61x61 top-hat", tophat);
 
-  const double regions = bench::medianSeconds(3, [&] {
-    answer(getRegionAnalysis(capture.dir.c_str(), capture.regions.c_str(), "protein", nullptr,
-                             capture.paras.c_str(), nullptr));
+  reportAgainst("norm: getRegionAnalysis, 50 circles + 50 rectangles", tophat, [&] {
+    return getRegionAnalysis(capture.dir.c_str(), capture.regions.c_str(), "protein", nullptr,
+                             capture.paras.c_str(), nullptr);
   });
-  reportAgainst("norm: getRegionAnalysis, 50 circles + 50 rectangles", regions, tophat);
 
   // The rolling-ball call must make the 8-bit, float and subtracted images of the capture and
   // the near-median of the frame.
@@ -141,16 +154,14 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   });
   bench::report("norm: decode + 8-bit, float images + near-median", rollingBase);
-  const double rolling = bench::medianSeconds(3, [&] {
-    answer(getRollingBallOnAnalysedData(capture.dir.c_str(), capture.frame.c_str(), "protein",
-                                        nullptr, capture.paras.c_str()));
+  reportAgainst("norm: getRollingBallOnAnalysedData, 12 lanes x 6 bands", rollingBase, [&] {
+    return getRollingBallOnAnalysedData(capture.dir.c_str(), capture.frame.c_str(), "protein",
+                                        nullptr, capture.paras.c_str());
   });
-  reportAgainst("norm: getRollingBallOnAnalysedData, 12 lanes x 6 bands", rolling, rollingBase);
 
-  const double tpn = bench::medianSeconds(3, [&] {
-    answer(getTPNAnalysisData(capture.dir.c_str(), capture.frame.c_str(), "protein",
-                              capture.tpn.c_str(), capture.paras.c_str()));
+  // Normalisation is measured against the same decode plus top-hat baseline as region analysis.
+  reportAgainst("norm: getTPNAnalysisData, 12 lanes", tophat, [&] {
+    return getTPNAnalysisData(capture.dir.c_str(), capture.frame.c_str(), "protein",
+                              capture.tpn.c_str(), capture.paras.c_str());
   });
-  // Normalisation is measured against the same decode plus top-hat baseline as region analysis.
-  reportAgainst("norm: getTPNAnalysisData, 12 lanes", tpn, tophat);
 }
